The language chooser's tests leave three promises loosely checked. On a second show they only count the lines, so a list that ignores changes in the languages folder still passes. OK without a choice is tried only when no language is stored, so losing an earlier choice would go unnoticed. The way from a chosen line back to its file is checked for polski and Deutsch, but not for angielski or English. Please cover these cases, including a choice made after the question and a new choice replacing a stored one. The existing checks should stay.

The language window has a small job: list the language files, store the chosen line as "language", and let that name lead back to a file. The opening comment says that the list is refilled on each show, that OK with no choice asks and stores nothing, and that the stored name finds the right file. Each of these claims is checked in a form that a plausible mistake could still satisfy, so I want cases that separate the right behaviour from the near misses.

The refill is the clearest example. After the second show, the present check is that listed() has size 4 and that nothing is selected. The folder is the same at both shows, so a window that fills its list once and merely clears the selection passes as well. What a user cares about is that a language file dropped into the folder appears the next time the chooser opens.

To pin that down, I show and hide the window, write "czeski.ini", remove "polski.ini" and show the window again. A stale list would still be angielski, Deutsch, English, polski, which has size 4 and would satisfy the count. The expected list is now angielski, czeski, Deutsch, English, also four lines, so only comparing the texts tells the two apart. I compare the whole list for that reason, and I check that polski is there at the first show, so that its absence later means something.

The name czeski is chosen with the order in mind. Sorted with regard to case, Deutsch and English would come before angielski and czeski, because capitals sort first. Sorted without regard to case, czeski falls between angielski and Deutsch. The new file therefore also shows that a refilled list is sorted by the same rule as the first one. The case then accepts czeski and follows the stored name to its path, because a line that is listed but cannot be used would be little help.

The second gap is OK with nothing selected. The existing case checks that no "language" value is written, but it starts from an empty store. A window that deleted the value, or left an existing one damaged, would look identical there. The harm would fall on someone who already has a language, opens the chooser again and presses OK too early. So I first accept English, show the window again, press OK with nothing selected and expect English to be stored still.

That case can go one step further at little cost. The window stays open after the question so that the user can still choose, so I accept polski next and expect the window to close and the stored value to become polski. A window that stayed open but no longer took a choice would fail there. The wording of the question is already checked by the existing case, so here I only record that a message box came up.

The third gap is the way from line to file. The neighbouring cases choose row 3, which is polski, and row 1, which is Deutsch. I want a round for each of the four files, with the line, the stored value, the path and the file's Save text checked together. For "Deutsch.INI" the line is Deutsch, the path must end in the upper-case extension and Save must read "Deutsch.INI". For "angielski.ini" the same steps must give angielski and "angielski.ini". The Save text matters because it comes from the file's contents, so it proves which file was opened.

Running those rounds in one test against one store is deliberate. Each round after the first begins with the previous language stored, so it also proves that a new choice replaces the old one. A parameterised test would give every file a fresh fixture and lose that. SCOPED_TRACE with the file name keeps a failure readable, which is the main thing a parameterised test would have offered.

These cases need a few fixture helpers. Writing a language file now happens in SetUp and in the middle of a test, so I move it into writeLanguageFile, which uses languagePath for the location. SetUp still produces the same contents: for "polski.ini" that is a [language] section with Save=polski.ini. Reading the stored value goes into storedLanguage, which opens a fresh SettingsStore each time. Every operation of the store reads the file afresh anyway, so the helper sees what the window has just written.

Choosing a line deserves more care. Row numbers suit a fixed list, but they would be obscure once the folder changes, so acceptLanguage looks the line up by its text. If the line is missing, pressing OK would open the modal question with nobody to answer it, and the run would hang instead of failing. The ASSERT_GE on the row therefore comes before the click and returns from the helper first. The checks that follow in the test then fail in the ordinary way.

I leave the older cases with their row numbers. They are tied to the sorted order on purpose, as the comment beside row 3 says, and rewriting them would blur which checks are new. I also considered calling loadControls and acceptChoice directly, since both are public. That would skip the show event and the button, which are exactly the connections that a user depends on, so the new cases use show and okButton as the others do.

The main assumption is that the window reads the folder at every show. LanguageWindow overrides showEvent and has loadControls, and the tests already describe the second show as filling the list again, so this is probably what happens; the new case makes it explicit. I include QFile for the removal and assert that the removal succeeds, because a file that stayed behind would give a misleading failure. The opening comment needs adjusting too, so that it mentions the folder, the stored language that is kept, and every line leading back to its own file.

@@ -2,8 +2,8 @@
  * Tests for the language chooser. Each test gets a fixture that writes language files into a
  * temporary program folder and points the program's folder lookup at it. The tests then drive the
  * window through its list and OK button. They check the list's order, that the list is refilled
- * with nothing selected on each show, that OK with no choice asks and stores nothing, and that the
- * stored name leads back to the right file.
+ * from the folder with nothing selected on each show, that OK with no choice asks and leaves the
+ * stored language as it was, and that the stored name of every line leads back to its own file.
  */
 #include "core/app_paths.h"
 #include "core/languages.h"
@@ -13,6 +13,7 @@
 #include "test_support.h"
 #include "ui_support.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,8 +31,7 @@
         // an upper-case extension. Each file's Save value is its own file name, so a later read
         // shows which file was opened.
         for (const char* name : {"polski.ini", "English.ini", "Deutsch.INI", "angielski.ini", "notes.txt"}) {
-            test::writeFile(programDir.filePath(QStringLiteral("languages/") + QString::fromUtf8(name)),
-                            "[language]\nSave=" + QByteArray(name) + "\n");
+            writeLanguageFile(name);
         }
         locateProgramFolders(programDir.path());
     }
@@ -42,6 +42,30 @@
             lines << window.languageList->item(row)->text();
         }
         return lines;
+    }
+
+    QString languagePath(const char* fileName) const {
+        return programDir.filePath(QStringLiteral("languages/") + QString::fromUtf8(fileName));
+    }
+
+    void writeLanguageFile(const char* fileName) {
+        test::writeFile(languagePath(fileName), "[language]\nSave=" + QByteArray(fileName) + "\n");
+    }
+
+    // Selects the line that reads `language` and clicks OK. Without such a line it fails before the
+    // click, which would open a message box that nobody answers.
+    void acceptLanguage(const QString& language) {
+        const auto row = listed().indexOf(language);
+        ASSERT_GE(row, 0) << "not listed: " << language.toStdString();
+        window.languageList->setCurrentRow(static_cast<int>(row));
+        window.okButton->click();
+    }
+
+    // The "language" value as a fresh store reads it; empty when there is none.
+    static QString storedLanguage() {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, false);
+        return store.readString(QStringLiteral("language"));
     }
 
     // Declared before window, so it is built before the window and destroyed after it.
@@ -66,6 +90,22 @@
     EXPECT_TRUE(window.languageList->selectedItems().isEmpty());
 }
 
+// One file comes and one goes, so the number of lines stays the same and only their texts tell a
+// refilled list from a stale one.
+TEST_F(LanguageWindowTest, EachShowListsTheFilesThenInTheFolder) {
+    window.show();
+    EXPECT_TRUE(listed().contains(QStringLiteral("polski")));
+    window.hide();
+    writeLanguageFile("czeski.ini");
+    ASSERT_TRUE(QFile::remove(languagePath("polski.ini")));
+    window.show();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("angielski"), QStringLiteral("czeski"), QStringLiteral("Deutsch"),
+                                     QStringLiteral("English")}));
+    acceptLanguage(QStringLiteral("czeski"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("czeski"));
+    EXPECT_EQ(languageFilePath(storedLanguage()), languagePath("czeski.ini"));
+}
+
 // The message box is answered at once by the watcher. The window must stay open with no "language"
 // value written.
 TEST_F(LanguageWindowTest, OkWithoutAChoiceAsksInBothLanguagesAndStoresNothing) {
@@ -88,6 +128,28 @@
     EXPECT_FALSE(store.valueExists(QStringLiteral("language")));
 }
 
+TEST_F(LanguageWindowTest, OkWithoutAChoiceKeepsTheStoredLanguageUntilAnotherIsChosen) {
+    window.show();
+    acceptLanguage(QStringLiteral("English"));
+    window.show();
+    bool asked = false;
+    test::whenModalShown(&watches, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        box->accept();
+    });
+    window.okButton->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English"));
+
+    // The window left open still takes a choice.
+    acceptLanguage(QStringLiteral("polski"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("polski"));
+}
+
 TEST_F(LanguageWindowTest, StoresTheChosenLineExactlyAsShown) {
     window.show();
     // In the sorted order angielski, Deutsch, English, polski, row 3 is "polski".
@@ -100,6 +162,21 @@
     EXPECT_EQ(store.readString(QStringLiteral("language")), QStringLiteral("polski"));
     EXPECT_EQ(languageFilePath(store.readString(QStringLiteral("language"))),
               programDir.filePath(QStringLiteral("languages/polski.ini")));
+}
+
+// All rounds share one store, so each round after the first also replaces the language stored before.
+TEST_F(LanguageWindowTest, EveryLineLeadsBackToItsOwnFile) {
+    for (const char* fileName : {"angielski.ini", "Deutsch.INI", "English.ini", "polski.ini"}) {
+        SCOPED_TRACE(fileName);
+        const QString line = QString::fromUtf8(fileName).chopped(4); // without the extension
+        window.show();
+        acceptLanguage(line);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedLanguage(), line);
+        const LanguageFile file(languageFilePath(storedLanguage()));
+        EXPECT_EQ(file.filePath(), languagePath(fileName));
+        EXPECT_EQ(file.uiText(QStringLiteral("Save")), QString::fromUtf8(fileName));
+    }
 }
 
 TEST_F(LanguageWindowTest, AFileWithAnUpperCaseExtensionIsOpenedByItsRealName) {
